The parental gate tests run the gate's action almost entirely with the default code, 742, although a scene may set a code of another length. Only the label is checked for other codes. A gate that matched three digits regardless of its code would therefore pass. Extend the tests to codes of one, four and five digits, including one that repeats a digit. They should cover matching, closing by either route, falling back from a malformed code (including the words then shown), and keys outside 0 to 9 whose number resembles the code. All present checks must stay.

The gate's code is a field that a scene can set, and the documented rule is that the action runs when the last digits pressed equal that code, whatever its length. The tests do not hold the gate to that rule. The cases in SuccessRunsWhenTheLastDigitsPressedAreTheCode build the gate with Gate g(run), without a password, so every press sequence there is judged against 742. The label test does use "0" and "90135", but it only reads the words and never presses a digit.

Three is therefore a number that the matching tests cannot tell apart from the length of the code. Suppose the gate kept the last three digits pressed, whatever Password holds. The present success cases would still give their expected counts, because three is correct for 742. A scene with a five-digit code would then have a gate that no parent can open, and these cases would not reveal it.

The main change is to put the password into the success table. Each case names its code, its steps and the number of runs it expects, and an empty password keeps its meaning of the default code. The eight present cases stay with the same steps and counts, so nothing that is checked today is lost. New rows follow for "0", "90135" and "1111".

Take the code "90135" and the press sequence "990135". After the sixth press the last five digits are 90135, so one run is expected. Keeping only three digits would leave 135, which can never equal the code, and the row would fail with a count of 0. The row that presses just "135" covers the opposite error, in which a matching tail of the code is taken for the whole of it.

The code "1111" adds something that 742 cannot show. Pressing "11111" gives the digits 1, 11, 111, 1111 and then 1111 again, so the action runs after the fourth press and once more after the fifth, which makes 2. The present "742742" case also expects 2, but it would reach that count even if the pressed digits were forgotten after a match. With "1111" the two readings differ: forgetting would give 1. The documented rule compares the last digits pressed, so 2 is the right expectation.

The row "1121111" on the same code checks that a wrong digit spoils a run of equal ones. The last four digits read 1121, 1211, 2111 and finally 1111, so exactly one run follows. For "0" the shortest possible window is tested: "5" gives 0 runs and "500" gives 2, one for each zero.

The loop that interprets the steps currently sits inside the success test, mixed with the counting lambda, which appears there twice. I would move it into the Gate helper as Play, with ShowCounting to open the gate and a successes member to hold the count. The table test is then mostly its table. The lambda captures this, which is safe because each test keeps its Gate as a local and never copies it, and the presses happen while that local is alive.

I considered writing a separate test for each code instead. That would repeat the step loop, or press digits by hand, and the rows for different codes would no longer stand next to each other. A single table makes it plain that one rule covers them all. The failure message has to name the code as well as the steps, since the steps alone no longer identify a case. I take it from gate->Password, so a default case reports 742 and not an empty string.

Closing deserves the same treatment, because the test that closing drops the action also presses only 742. I would turn its loop over byBackKey into cases that hold a password, the digits to press and the way of closing, with both ways for each of three codes. With "0" a single press while the gate is closed is already a complete code, which is the shortest route to running a dropped action by mistake.

That test presses the whole code while closed and again after reopening, and it expects only the second action to run, once. This must hold whether or not the digits pressed while closed are remembered. For "90135" pressed twice the intermediate windows are 01359, 13590, 35901 and 59013, none of which is the code, so the second action runs once. For "1111" the count would depend on remembering, so I leave that code out of this test.

The fallback test tries "74a", an empty string and " 742". I would add "90135x", "-1" and "x", so that malformed codes both longer and much shorter than the default are covered. The existing presses do useful work here: after "-1" the single press of 1 must not run the action, and the following 742 must. It is also worth checking the label, because a gate that accepts 742 while showing the words of another code would be useless to a parent.

The label check needs care with the language. An override set through SystemLanguage applies to the current runtime only, and this test makes a new Harness for each malformed code. Without its own override, the label would follow the language of the machine. So the test sets "en-US" right after creating run and before building the gate. The comment about the assignment also needs mending: it says that the gate is already active, but the popup helper creates it inactive and nothing has shown it by then. The point that the check and the log line must come from Show still holds.

For keys that are not digits, the present test presses 10 and -4 on the default gate and then finishes with 42. Neither key resembles 742, so the test shows that the keys do not disturb the sequence, but not that they cannot complete a code. I would add a test with codes chosen to be vulnerable. On a gate with code "10", recording key 10 as its text would open it at once, and on a gate with code "0", reducing 10 to its last digit would do the same. The pairs "4" with -4 and "742" with 742 cover the sign and the whole default code. In each case the count must be 0 after the bad key, and 1 after the real digits. The log must also name the ignored key; the wording checked today for key 10 should hold with the other numbers in its place.

The label table gains two rows with repeated digits, "1111" in English and "2477" in Russian, so that a word is expected for each digit even when neighbours are equal. They use only number words that the table already expects. What remains to be confirmed is that the gate keeps its documented rule in all these cases, and running the extended tests settles that. The gate itself needs no change for this work, and the comment at the top of the tests should say that codes of other lengths are now part of them.

@@ -4,7 +4,9 @@
  * inside a harness; the tests then drive it through Show, OnBtnNumber and Close and read the
  * label, the log or the manager's list of open popups. Tests that loop over cases build a new
  * harness and gate for each case, because pressed digits outlive a showing and would otherwise
- * leak into the next one. Where no password is given, the expected code is 742.
+ * leak into the next one. Where no password is given, the expected code is 742. The tests of the
+ * label, of matching, of closing and of bad keys also use codes of other lengths, so that a rule
+ * which holds for three digits alone does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,31 @@
         for (char c : digits)
             gate->OnBtnNumber(c - '0');
     }
+    // Shows the gate with an action that counts its runs in `successes`.
+    void ShowCounting() {
+        gate->Show([this] { ++successes; });
+    }
+    // Plays a script. Each step: digits to press, or 'c' to close the gate and 's' to show it
+    // again. Closing drops the action, so each showing passes a new one; all count into
+    // `successes`.
+    void Play(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            if (step == "c") {
+                gate->Close();
+            } else if (step == "s") {
+                ShowCounting();
+            } else {
+                Press(step);
+            }
+        }
+    }
 
     // Plain pointers to components of the harness's scene; Gate never deletes them.
     PopupManager* manager = nullptr;
     PopupParentalControlView* gate = nullptr;
     PopupA* other = nullptr;
+    // How often an action given by ShowCounting has run.
+    int successes = 0;
 };
 
 class PopupParentalControlViewTest : public ::testing::Test {
@@ -72,10 +94,13 @@
         std::string device, password, label;
     };
     // An empty password stands for the default code. The other cases show that the region part of
-    // the language does not matter and that a code may have one digit or five.
+    // the language does not matter, that a code may have one digit or five, and that a repeated
+    // digit is read out each time.
     for (const Case& c :
          {Case{"en-US", "", "seven, four, two"}, Case{"ru-RU", "", "семь, четыре, два"},
-          Case{"en-GB", "0", "zero"}, Case{"en", "90135", "nine, zero, one, three, five"}}) {
+          Case{"en-GB", "0", "zero"}, Case{"en", "90135", "nine, zero, one, three, five"},
+          Case{"en-US", "1111", "one, one, one, one"},
+          Case{"ru-RU", "2477", "два, четыре, семь, семь"}}) {
         Testing::Harness run;
         // Set before the gate is built and shown, so both steps run under this case's language.
         SystemLanguage::SetOverrideForTests(c.device);
@@ -105,43 +130,49 @@
 }
 
 TEST_F(PopupParentalControlViewTest, SuccessRunsWhenTheLastDigitsPressedAreTheCode) {
-    // Each step: digits pressed, or 'c' to close the gate and 's' to show it again.
+    // Each case shows the gate and then plays its steps (see Gate::Play). An empty password
+    // stands for the default code.
     struct Case {
+        std::string password;
         std::vector<std::string> steps;
         int successes;
     };
     // With "742742" the last three digits read 742, 427, 274 and 742 again, which gives two
     // matches. With 7, 4, 4, 2 they end as 442, so a repeated digit spoils the code.
     const std::vector<Case> cases = {
-        {{"742"}, 1},
-        {{"1742"}, 1},               // only the last three count
-        {{"74", "c", "s", "2"}, 1},  // digits count across showings
-        {{"743"}, 0},
-        {{"7", "4", "4", "2"}, 0},
-        {{"742742"}, 2},  // the gate stays open until its action closes it
-        {{"247"}, 0},
-        {{"77742"}, 1},
+        {"", {"742"}, 1},
+        {"", {"1742"}, 1},               // only the last three count
+        {"", {"74", "c", "s", "2"}, 1},  // digits count across showings
+        {"", {"743"}, 0},
+        {"", {"7", "4", "4", "2"}, 0},
+        {"", {"742742"}, 2},  // the gate stays open until its action closes it
+        {"", {"247"}, 0},
+        {"", {"77742"}, 1},
+        // One digit: each press is judged alone.
+        {"0", {"0"}, 1},
+        {"0", {"5"}, 0},
+        {"0", {"500"}, 2},
+        // Five digits: neither the end of the code nor the default code is enough.
+        {"90135", {"90135"}, 1},
+        {"90135", {"990135"}, 1},
+        {"90135", {"135"}, 0},
+        {"90135", {"742"}, 0},
+        {"90135", {"9013", "c", "s", "5"}, 1},
+        // One digit repeated: the fourth press completes the code, and so does the fifth, since
+        // the last four digits are the code again.
+        {"1111", {"111"}, 0},
+        {"1111", {"11111"}, 2},
+        {"1111", {"1121111"}, 1},
     };
     for (const Case& c : cases) {
         Testing::Harness run;
-        Gate g(run);
-        int successes = 0;
-        g.gate->Show([&] { ++successes; });
-        for (const std::string& step : c.steps) {
-            if (step == "c") {
-                g.gate->Close();
-            } else if (step == "s") {
-                // Closing drops the action, so each showing passes a new one; both count into the
-                // same variable.
-                g.gate->Show([&] { ++successes; });
-            } else {
-                g.Press(step);
-            }
-        }
+        Gate g(run, c.password);
+        g.ShowCounting();
+        g.Play(c.steps);
         std::string all;
         for (auto& s : c.steps)
             all += s + " ";
-        EXPECT_EQ(successes, c.successes) << all;
+        EXPECT_EQ(g.successes, c.successes) << "code " << g.gate->Password << ", steps " << all;
     }
 }
 
@@ -171,23 +202,29 @@
 }
 
 TEST_F(PopupParentalControlViewTest, ClosingDropsTheAction) {
-    for (bool byBackKey : {false, true}) {
-        Testing::Harness run;
-        Gate g(run);
+    struct Case {
+        std::string password, digits;
+        bool byBackKey;
+    };
+    for (const Case& c : {Case{"", "742", false}, Case{"", "742", true}, Case{"0", "0", false},
+                          Case{"0", "0", true}, Case{"90135", "90135", false},
+                          Case{"90135", "90135", true}}) {
+        Testing::Harness run;
+        Gate g(run, c.password);
         std::vector<std::string> ran;
         g.gate->Show([&] { ran.push_back("first"); });
-        if (byBackKey)
+        if (c.byBackKey)
             g.manager->CloseCurrentPopup();
         else
             g.gate->Close();
         EXPECT_FALSE(g.open());
-        g.Press("742");  // closed: nothing to run
+        g.Press(c.digits);  // closed: nothing to run
         EXPECT_TRUE(ran.empty());
         g.gate->Show([&] { ran.push_back("second"); });
-        // Whether or not the digits pressed while closed are remembered, these three complete the
-        // code exactly once.
-        g.Press("742");
-        EXPECT_EQ(ran, (std::vector<std::string>{"second"})) << byBackKey;
+        // Whether or not the digits pressed while closed are remembered, pressing these codes
+        // again completes them exactly once.
+        g.Press(c.digits);
+        EXPECT_EQ(ran, (std::vector<std::string>{"second"})) << c.digits << " " << c.byBackKey;
     }
 }
 
@@ -211,16 +248,21 @@
 }
 
 TEST_F(PopupParentalControlViewTest, ACodeThatIsNotDigitsFallsBackToTheDefault) {
-    for (const char* bad : {"74a", "", " 742"}) {
-        Testing::Harness run;
+    // The last three differ clearly in length from the default that replaces them.
+    for (const char* bad : {"74a", "", " 742", "90135x", "-1", "x"}) {
+        Testing::Harness run;
+        // The override of the fixture belongs to its own harness, and the label is read below.
+        SystemLanguage::SetOverrideForTests("en-US");
         Gate g(run);
-        // Assigned when the gate is already active, so the check and the log line have to come
-        // from Show.
+        // Assigned after construction, before the gate has ever been shown, so the check and the
+        // log line have to come from Show.
         g.gate->Password = bad;
         int successes = 0;
         g.gate->Show([&] { ++successes; });
         EXPECT_TRUE(run.log().Contains("is not a string of decimal digits")) << bad;
         EXPECT_EQ(g.gate->Password, "742");
+        // The words shown have to be those of the code that is now accepted.
+        EXPECT_EQ(g.gate->NumbersText->text, "seven, four, two") << bad;
         // A leading 1 matches nothing, and the 742 after it still succeeds because only the last
         // three digits count.
         g.Press("1");
@@ -244,4 +286,25 @@
     EXPECT_EQ(successes, 1);
 }
 
+// Each bad key here would complete its code if it were recorded as text ("10", or the 4 of "-4")
+// or reduced to its last digit (10 to 0).
+TEST_F(PopupParentalControlViewTest, AKeyThatIsNotADigitDoesNotCompleteACodeItResembles) {
+    struct Case {
+        std::string password;
+        int badKey;
+    };
+    for (const Case& c : {Case{"0", 10}, Case{"10", 10}, Case{"4", -4}, Case{"742", 742}}) {
+        Testing::Harness run;
+        Gate g(run, c.password);
+        g.ShowCounting();
+        g.gate->OnBtnNumber(c.badKey);
+        EXPECT_EQ(g.successes, 0) << c.password << " " << c.badKey;
+        EXPECT_TRUE(
+            run.log().Contains("ignored key " + std::to_string(c.badKey) + ", not a digit"));
+        // The digits themselves still open the gate.
+        g.Press(c.password);
+        EXPECT_EQ(g.successes, 1) << c.password << " " << c.badKey;
+    }
+}
+
 }  // namespace
